The horizontal scroll bar writes nothing to its log. When an arrow click, a held arrow or a press on the track does not move the view as expected, the log cannot tell whether the value stood at an end of its range, the press landed on the thumb, or the bar had no room for its slider. We want debug output that reports the layout, each arrow click and page step with the value before and after, and why a value did not move. Frequent repeat events belong at the loudest trace level. Scrolling itself must behave as before.

The bar turns three kinds of input into a move of the slider: an arrow click, a timer tick while an arrow is held, and a press on the track beside the thumb. In each case it calls slider_.setValue or slider_.setPosition and carries on without a word in the log. Several different outcomes therefore look identical from outside. A click at the end of the range, a track press that turns out to be on the thumb, and a bar too short to give its slider any width all appear as "nothing happened".

The arrow click shows the problem most clearly. The right arrow asks for the value plus one without comparing it with the maximum, and the slider clamps the request into its range. With a range of 0..60 and the value at 60, onClick asks for 61, the value stays at 60, and no trace remains. With the new code the same click writes "right arrow click: 60 to 60 in 0..60, unmoved: at the maximum". A click from 20 in the same range writes "right arrow click: 20 to 21 in 0..60", with no suffix.

The explanation of an unmoved value is shared by arrow clicks and page steps, so I put it in one small helper, logStep. It takes the value before, the value after and both ends of the range. When the value has not changed, it checks first whether the two ends are equal, because a range of one value would otherwise be reported as standing at the minimum, which is true but misleading. After that it names the minimum or the maximum. If neither applies, for example because a handler put the old value back in the middle of the range, it says only that the value is unmoved and claims no cause.

I read the value back from the slider instead of logging the requested value. The request says what the bar wanted, but the clamping happens in the slider, and handlers of the value change may set yet another value. The value that stands afterwards is the one that explains what the user sees. The cost is a few getter calls per click or page step, which is negligible at the rate of user input.

Reading it back needs care, because the value change can reach handlers that destroy the bar. onClick and onButtonPress already create an AliveCheck and return early when the bar is gone, so logStep runs only after that check. In the destroyed case I log a short line built from a local that was read before the step. That line is worth having: a bar that disappears in the middle of a click is exactly what someone reading the log would want to know about.

The timer callback needs a different order. It has no such check, and I do not want the logging to read the slider after handlers have run. I therefore write the line before the step, with the interval that has just elapsed, the arrow that is held, the current value and the range. That is enough for diagnosis: successive ticks show the value advancing, and a held arrow at the end shows the same value again and again next to the matching end of the range. A tick that finds no arrow pressed says that the repeat ends.

To write one line for either arrow, I test for the case of no pressed arrow first and then choose the direction. The results stay the same: the right arrow still takes precedence if both report being pressed, the left arrow is still held at the minimum, and the callback still returns false without restarting the timer when neither is pressed. The shortening of the interval below stays untouched.

Volume decides the levels. The intervals shrink to 100 ms, so a held arrow can produce about ten lines a second, which would bury the clicks and page steps at the ordinary debug level. LogWriter reserves 100 for debugging and 120 for the loudest traces, so the ticks, the arrow presses and releases, and the geometry of a track press go to 120 through traceLevel. The finished steps, the layout and a press on the thumb go through vlog.debug. Writers start at level 0, so nobody sees new output without asking for it.

For a track press the geometry matters as much as the result. The slider has already moved one unit toward the pointer when the bar compares the pointer with the thumb, so a press just beside the thumb can find the thumb under it and cause no page. The trace therefore gives the pointer, both edges of the thumb, the position, the largest position and the page, all as the comparison uses them. With position 50, width 30, largest position 60 and minimum 0, a press to the right of the thumb then writes "page forward: 50 to 60 in 0..60".

The layout line covers the short bar. At 100 x 12 the slider runs from 12 to 88, and the line reports 76. At 20 x 12 the existing max gives a right edge of 12, equal to the left one, so the slider has no width; the line reports 0 and adds that there is no room between the arrows. The rectangles themselves are computed as before.

A test should attach a logger to this writer and pin down the click at the maximum, the click that moves, the one-value range and the 20 x 12 layout, and check that repeat lines appear at 120 but not at 100. It should also destroy the bar from a change handler during a click and expect the short line about the destroyed bar. The existing checks on values and positions should hold unchanged, since each request to the slider is the same as today.

@@ -21,6 +21,26 @@
 const uint8_t leftArrow[8] = {0x04, 0x0C, 0x1C, 0x3C, 0x3C, 0x1C, 0x0C, 0x04};
 const uint8_t rightArrow[8] = {0x20, 0x30, 0x38, 0x3C, 0x3C, 0x38, 0x30, 0x20};
 const int firstRepeatMs = 300, fastestRepeatMs = 100;
+// The log level of frequent or detailed events: timer ticks, arrow presses and releases, and the
+// geometry of a track press.
+const int traceLevel = 120;
+
+// Logs a finished click or page step in slider values. When the value is the same as before, the
+// line says which end of the range it stands at.
+void logStep(const char* cause, int from, int to, int minimum, int maximum) {
+  const char* unmoved = "";
+  if (to == from) {
+    if (minimum == maximum)
+      unmoved = ", unmoved: the range holds one value";
+    else if (to == minimum)
+      unmoved = ", unmoved: at the minimum";
+    else if (to == maximum)
+      unmoved = ", unmoved: at the maximum";
+    else
+      unmoved = ", unmoved";
+  }
+  vlog.debug("%s: %d to %d in %d..%d%s", cause, from, to, minimum, maximum, unmoved);
+}
 } // namespace
 
 WHScrollBar::WHScrollBar()
@@ -43,6 +63,8 @@
     setChildRect(&decButton_, rfb::Rect(0, 0, h, h));
     setChildRect(&incButton_, rfb::Rect(w - h, 0, w, h));
     setChildRect(&slider_, rfb::Rect(h, 0, std::max(w - h, h), h));
+    vlog.debug("size %d x %d: slider %d wide%s", w, h, std::max(w - 2 * h, 0),
+               w > 2 * h ? "" : ", no room between the arrows");
   }
   return WLayout::onSizeChange(source);
 }
@@ -51,28 +73,46 @@
   // The value change can reach handlers that destroy the bar; if so, no member may be touched, so
   // the event stops here.
   AliveCheck alive(this);
+  const int from = slider_.getValue();
   if (source == &incButton_)
-    slider_.setValue(slider_.getValue() + 1);
+    slider_.setValue(from + 1);
   else if (source == &decButton_)
-    slider_.setValue(std::max(slider_.getValue() - 1, slider_.getMinimum()));
-  if (alive.gone())
+    slider_.setValue(std::max(from - 1, slider_.getMinimum()));
+  if (alive.gone()) {
+    vlog.debug("the bar was destroyed by the arrow click from %d", from);
     return true;
+  }
+  if (source == &incButton_ || source == &decButton_)
+    logStep(source == &incButton_ ? "right arrow click" : "left arrow click", from,
+            slider_.getValue(), slider_.getMinimum(), slider_.getMaximum());
   return WLayout::onClick(source);
 }
 
 bool WHScrollBar::onChange(Widget* source) {
-  if (source == &decButton_ || source == &incButton_)
+  if (source == &decButton_ || source == &incButton_) {
+    const bool inc = source == &incButton_;
+    const bool pressed = inc ? incButton_.isPressed() : decButton_.isPressed();
+    vlog.write(traceLevel, "%s arrow %s, asking for a tick in %d ms", inc ? "right" : "left",
+               pressed ? "pressed" : "released", firstRepeatMs);
     startRepeat(&repeatTimer_, firstRepeatMs);
+  }
   return WLayout::onChange(source);
 }
 
 bool WHScrollBar::timerCallback(plat::Timer* timer) {
-  if (incButton_.isPressed())
+  const bool inc = incButton_.isPressed();
+  if (!inc && !decButton_.isPressed()) {
+    vlog.write(traceLevel, "repeat ends: no arrow is pressed");
+    return false;
+  }
+  // Logged before the step, because its value change can reach handlers.
+  vlog.write(traceLevel, "repeat after %d ms: %s arrow, value %d in %d..%d", timer->getTimeoutMs(),
+             inc ? "right" : "left", slider_.getValue(), slider_.getMinimum(),
+             slider_.getMaximum());
+  if (inc)
     slider_.setValue(slider_.getValue() + 1);
-  else if (decButton_.isPressed())
+  else
     slider_.setValue(std::max(slider_.getValue() - 1, slider_.getMinimum()));
-  else
-    return false;
   // Each repeat shortens the interval by a fifth, down to 100 ms: 300, 240, 192, 153, 122, then
   // 100.
   startRepeat(timer, std::max(timer->getTimeoutMs() * 4 / 5, fastestRepeatMs));
@@ -91,16 +131,25 @@
     int page = slider_.width();
     int pos = slider_.getPosition().x;
     int largest = slider_.getMaxPos().x;
-    if (p >= thumb.tl.x && p < thumb.br.x)
+    vlog.write(traceLevel, "track press at %d: thumb %d to %d, position %d in 0..%d, page %d", p,
+               thumb.tl.x, thumb.br.x, pos, largest, page);
+    if (p >= thumb.tl.x && p < thumb.br.x) {
+      vlog.debug("press on the thumb at %d: no page step", p);
       return WLayout::onButtonPress(button, source);
+    }
     // A press left of the thumb pages back and one right of it pages forward, by the slider's
     // width and kept within 0..largest. For example, pos 50, width 30 and largest 60 page forward
     // to 60.
     int to = p < thumb.tl.x ? std::max(pos - page, 0) : std::min(pos + page, largest);
+    const int from = slider_.getValue();
     AliveCheck alive(this);
     slider_.setPosition(rfb::Point(to, 0));
-    if (alive.gone())
+    if (alive.gone()) {
+      vlog.debug("the bar was destroyed by the page step from %d", from);
       return true;
+    }
+    logStep(p < thumb.tl.x ? "page back" : "page forward", from, slider_.getValue(),
+            slider_.getMinimum(), slider_.getMaximum());
     // The move is reported upward as a click on the slider.
     WLayout::onClick(&slider_);
     return true;
